The tests for field settings only use texts without extra blanks. A name or expression typed by hand easily picks up blanks at either end, and no check says what happens then. Please cover that for field settings. The edit field, display expression, save field, save rule, editor name and cell identity should be kept without the blanks around them, and blanks alone should count as nothing set. Display expressions and save rules should still compile, including one that reads a data source variable, and Prepare's messages should quote the text without the outer blanks.

The display expression test feeds a table of edit field names and display expressions through one column, leaves design state, and checks the parser, the plain-field answer and the source field name. The texts passed to the setters there are exactly C.Edit and C.Display. None of the rows next to the loop has a blank at either end. The loop therefore says nothing about a user who types a name and leaves a space after it.

This matters because a leading "=" decides whether a display text is an expression, as the comment above the loop says. If a blank in front of "=qty" survived, the text would no longer begin with "=", and the column could silently become a constant label. A blank after a field name could likewise turn a valid name into an unknown one. Both mistakes are hard to spot on screen.

The program already handles this. The setters of TVelaDBCustomFieldSetting pass their argument through Trim before they store it, and they do so for the edit field name, display expression, save field name, save rule, editor name and cell identity. The gap is therefore in the tests: if one of those setters stopped trimming, the checks in these places would still pass. I only need to add expectations, and the program stays as it is.

I want one small helper, Padded, in the anonymous namespace. It puts two blanks before a text and one after it. Unequal counts on the two sides cost nothing, and both sides are exercised at once. Using the helper also makes the intention visible at the call, whereas blanks inside a string literal are easy to overlook and easy to remove by accident.

For the display table I prefer to run each existing case twice over adding a few padded rows. The expected values are the same in both runs, so duplicate rows would only repeat them and could drift apart later. With an inner loop over false and true, any case added later is covered in both forms automatically. A SCOPED_TRACE line says which form failed, because the existing failure text shows only the unpadded strings.

Take the case with edit text "&at" and an empty display text. Today the setters receive "&at" and "", and the source field name is expected to be "&at". With the inner loop the same case also sends "  &at " and three blanks. The expected source is still "&at", and the display expression must read back as an empty string. I check both stored texts directly as well, so that a failure points at the setter and not at the compile step.

The expected stored value is the literal from the table. I do not compute it with Trim in the test, because that would compare the function with itself and would pass even if Trim did nothing. Comparing with C.Edit and C.Display states the result independently, and the same holds for the other texts.

The display loop reaches only two of the six texts, so the rest need a test of their own. A table of setter and getter member pointers suits this, since all six pairs share one signature. Each sample goes in padded and must come back bare. Samples such as "Unit price" and "=qty * 2" contain inner blanks, which must survive, so an implementation that strips all blanks would fail too.

The same loop then sets blanks alone. The getter must return an empty string, and IsDefault must be true again. IsDefault is how the files decide to leave a field setting out, so a stray space that counted as content would probably write a needless entry. I also expect IsDefault to be false while the real text is set, because otherwise the later true would prove little.

Storing a save rule correctly is only half of what a user cares about, so I also compile one. The rule "@EditText + '!'" goes in with blanks around it, and after design state is left the column must have a save-rule parser. On return to design state the parser must be gone. A rule made only of blanks must leave the column without a parser, which separates an absent rule from a faulty one.

The error table in the Prepare test needs the same attention, since its messages quote the offending text in brackets. I add padded forms of six faults: an unknown edit field, an unknown save field, "&qty" as a save field, the display texts "=" and "= #", and the incomplete save rule. For instance "  nofield " must still give 表[DB.Bill]非法编辑字段名[nofield], with no blanks inside the brackets.

Two of those faults are worth a closer look. "  = " must be reported as [=], so the expression sign still counts although a blank stands before it. "  = # " must be reported as [= #], which shows that the blank between the two characters is kept. These rows use the same exception classes as the unpadded faults and fit the existing table, so the loop that checks column, band and class needs no change.

The last place is the expression that follows a data source variable, where the text is rebuilt from the current row before it is parsed. After the existing refresh checks I return to design state, store the same expression padded, and leave design state again. The column then has a new parser, so I fetch it afresh and do not reuse P, which probably points at the destroyed one. At row 1 the value of cnt is 3, so the parsed text must be "qty + 3", without outer blanks.

That step comes after the checks on the parse count and on Refreshes, so it cannot disturb them, and the lenient binding part that follows begins by entering design state anyway. I leave out header and total row cells, because their Value is a different kind of property and whether it trims would have to be checked first. The comment at the top of the file gains a mention of the new subject, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Field settings and the expressions of a setting compiled against a real
 // table: name binding, Prepare's checks and messages, the aggregate
-// rewrite, and expressions that follow "@" variables.
+// rewrite, expressions that follow "@" variables, and field texts typed
+// with blanks around them.
 #include "DBGridFixture.h"
 
 namespace {
@@ -10,6 +11,12 @@
   int Tag;
   uint8_t Type;
 };
+
+// The text as it may be typed by hand: two blanks before it and one after it. Blanks inside the
+// text are left alone.
+std::string Padded(const std::string& Text) {
+  return "  " + Text + " ";
+}
 
 }  // namespace
 
@@ -74,17 +81,23 @@
   };
   // Leaving design state builds the parsers and returning to it drops them. "=" makes the text an
   // expression, text without "=" gets no parser, and "=qty" counts as a plain field with source
-  // qty.
-  for (const auto& C : Cases) {
-    TVelaDBFieldSetting* F = Field(0, 1);
-    F->SetEditFieldName(C.Edit);
-    F->SetDisplayExpr(C.Display);
-    Setting->SetDesignState(false);
-    EXPECT_EQ(F->GetDisplayParser() != nullptr, C.HasParser) << C.Edit << C.Display;
-    EXPECT_EQ(F->IsPlainField(), C.Plain) << C.Edit << C.Display;
-    EXPECT_EQ(F->GetSourceFieldName(), C.Source) << C.Edit << C.Display;
-    Setting->SetDesignState(true);
-    EXPECT_EQ(F->GetDisplayParser(), nullptr);
+  // qty. Each case runs once as written and once with blanks around both texts, and the results
+  // are the same.
+  for (const auto& C : Cases) {
+    for (const bool Pad : {false, true}) {
+      SCOPED_TRACE(Pad ? "with blanks" : "as written");
+      TVelaDBFieldSetting* F = Field(0, 1);
+      F->SetEditFieldName(Pad ? Padded(C.Edit) : C.Edit);
+      F->SetDisplayExpr(Pad ? Padded(C.Display) : C.Display);
+      EXPECT_EQ(F->GetEditFieldName(), C.Edit);
+      EXPECT_EQ(F->GetDisplayExpr(), C.Display);
+      Setting->SetDesignState(false);
+      EXPECT_EQ(F->GetDisplayParser() != nullptr, C.HasParser) << C.Edit << C.Display;
+      EXPECT_EQ(F->IsPlainField(), C.Plain) << C.Edit << C.Display;
+      EXPECT_EQ(F->GetSourceFieldName(), C.Source) << C.Edit << C.Display;
+      Setting->SetDesignState(true);
+      EXPECT_EQ(F->GetDisplayParser(), nullptr);
+    }
   }
   Field(0, 1)->SetEditFieldName("qty");
   Field(0, 2)->SetDisplayExpr("=code + '-'");
@@ -94,6 +107,48 @@
   // Column 0 has nothing set and still reports a string result.
   EXPECT_EQ(Field(0, 0)->GetResultDataType(), edtString);
   EXPECT_EQ(Field(0, 1)->GetSourceFieldSchema()->GetFieldName(), "qty");
+}
+
+// The texts of a field setting lose the blanks around them and keep those inside; blanks alone
+// count as nothing set.
+TEST_F(GridSettingTest, FieldTextsAreStoredWithoutSurroundingBlanks) {
+  Shape(2, {"Bill"});
+  using TText = TVelaDBCustomFieldSetting;
+  struct {
+    void (TText::*Set)(const std::string&);
+    const std::string& (TText::*Get)() const;
+    const char* Text;
+  } const Cases[] = {
+      {&TText::SetEditFieldName, &TText::GetEditFieldName, "qty"},
+      {&TText::SetDisplayExpr, &TText::GetDisplayExpr, "=qty * 2"},
+      {&TText::SetSaveFieldName, &TText::GetSaveFieldName, "#qty"},
+      {&TText::SetSaveRule, &TText::GetSaveRule, "@EditText + '!'"},
+      {&TText::SetEditorName, &TText::GetEditorName, "Number editor"},
+      {&TText::SetCellIdentity, &TText::GetStoredCellIdentity, "Unit price"},
+  };
+  TVelaDBFieldSetting* F = Field(0, 1);
+  for (const auto& C : Cases) {
+    (F->*C.Set)(Padded(C.Text));
+    EXPECT_EQ((F->*C.Get)(), C.Text);
+    EXPECT_FALSE(F->IsDefault()) << C.Text;
+    (F->*C.Set)(Padded(""));
+    EXPECT_EQ((F->*C.Get)(), "") << C.Text;
+    EXPECT_TRUE(F->IsDefault()) << C.Text;
+  }
+}
+
+TEST_F(GridSettingTest, SaveRulesWithBlanksAroundThemCompile) {
+  Shape(2, {"Bill"});
+  TVelaDBFieldSetting* F = Field(0, 1);
+  F->SetSaveRule(Padded("@EditText + '!'"));
+  Setting->SetDesignState(false);
+  EXPECT_TRUE(F->GetSaveRuleParser() != nullptr);
+  Setting->SetDesignState(true);
+  EXPECT_EQ(F->GetSaveRuleParser(), nullptr);
+  // Blanks alone are no rule, so there is nothing to compile and nothing to refuse.
+  F->SetSaveRule(Padded(""));
+  Setting->SetDesignState(false);
+  EXPECT_EQ(F->GetSaveRuleParser(), nullptr);
 }
 
 TEST_F(GridSettingTest, PrepareNamesTheBandTheColumnAndTheFaultyText) {
@@ -128,6 +183,23 @@
        "表[DB.Bill]非法带区标题行表达式[=zzz]"},
       {[](auto* B) { B->AddTotalRow(-1)->Cells(2)->SetValue("=grid.sum(nofield)"); }, "TotalRow",
        "表[DB.Bill]非法合计行表达式[=grid.sum(nofield)]"},
+      // Faults with blanks around the text: the message quotes the text without them, and "= #"
+      // keeps the blank inside it.
+      {[](auto* B) { B->FieldSettings().Items(2)->SetEditFieldName(Padded("nofield")); }, "FieldName",
+       "表[DB.Bill]非法编辑字段名[nofield]"},
+      {[](auto* B) {
+         B->FieldSettings().Items(2)->SetEditFieldName(Padded("code"));
+         B->FieldSettings().Items(2)->SetSaveFieldName(Padded("#nope"));
+       },
+       "SaveFieldName", "表[DB.Bill]非法写入字段名[#nope]"},
+      {[](auto* B) { B->FieldSettings().Items(2)->SetSaveFieldName(Padded("&qty")); }, "SaveFieldName",
+       "表[DB.Bill]非法字段名称[&qty]，\"&\"后必须为枚举字段、表达式字段、时间日期字段"},
+      {[](auto* B) { B->FieldSettings().Items(2)->SetDisplayExpr(Padded("=")); }, "DisplayExpr",
+       "表[DB.Bill]非法显示表达式[=]"},
+      {[](auto* B) { B->FieldSettings().Items(2)->SetDisplayExpr(Padded("= #")); }, "DisplayExpr",
+       "表[DB.Bill]非法显示表达式[= #]"},
+      {[](auto* B) { B->FieldSettings().Items(2)->SetSaveRule(Padded("@EditText +")); }, "SaveRule",
+       "表[DB.Bill]非法写入规则[@EditText +]"},
   };
   // Each case builds a fresh setting. The exception names column 2 and band 1 (Bill is the second
   // band), and the band's database name from SetRefDatabaseName appears in the message.
@@ -283,6 +355,13 @@
   EXPECT_EQ(P->GetParseCount(), Parses + 1);
   EXPECT_EQ(Refreshes, 1);
 
+  // Blanks around the expression do not reach the parsed text. The data source still stands on
+  // row 1 (cnt 3), and the column has a new parser, so P is not used again.
+  Setting->SetDesignState(true);
+  Field(0, 1)->SetDisplayExpr(Padded("=qty + @Ds1.cnt"));
+  Setting->SetDesignState(false);
+  EXPECT_EQ(Field(0, 1)->GetDisplayParser()->GetParsedText(), "qty + 3");
+
   // Lenient binding while the data source is inactive: the variable takes
   // the type of its field.
   Setting->SetDesignState(true);
